CaptureWindow gives the grab helper a fixed ten seconds to leave its file and then reports failure. A slow or heavily loaded machine may need longer, and someone chasing a broken helper would rather fail sooner, but today either one means rebuilding. Let the environment variable YORVU_GRAB_WAIT_MS set the wait in whole milliseconds, from 1 up to 600000 (ten minutes). When it is unset, empty, not a plain number or outside that range, the wait stays at ten seconds. A value changed while the program runs should apply to the next capture.

Once the helper has been started and its handles are closed, CaptureWindow computes a deadline and loops until the scratch file exists. The deadline is the current steady_clock time plus std::chrono::seconds(10), written straight into the expression. If the file is still missing when the clock passes that point, the function returns false. Nothing outside the source can influence that number.

Ten seconds is a reasonable guess, but how long the helper takes depends on the machine. On a busy build host, starting a native program through Wine and reading the display could probably take longer than on a desktop. The capture then fails even though the helper would have delivered a good picture a moment later. In the other direction, when the helper is misconfigured and never writes anything, each capture costs the full ten seconds before the failure shows. Both needs belong to the environment the tests run in, not to an individual call.

That is why I prefer an environment variable to a parameter. A parameter would alter the function's declaration, and each test would have to choose a number that really belongs to the machine. With YORVU_GRAB_WAIT_MS, the person running the tests sets the wait once, and the existing calls stay as they are. I also considered simply raising the constant, but that would make each broken run slower for everybody and still leave the value fixed.

I read the variable with GetEnvironmentVariableA rather than std::getenv. This code already depends on windows.h, and the Windows call reads the live process environment. The C library can hold its own copy, which a later SetEnvironmentVariableA does not update. Because GrabWait runs when the deadline is computed, a test can use a short wait for one capture and a longer one for the next. Reading it once into a static would save a trivial amount of work and lose that.

The text has to be parsed strictly. std::from_chars into a uint32_t accepts digits only, takes no leading blank or sign, and reports where it stopped, so comparing result.ptr with the end of the text catches trailing characters. That matters for a value such as "30s", where a lenient parser would return 30 and the capture would give up after 30 milliseconds, probably long before any helper could finish. A number too large for uint32_t is reported through result.ec. The std::errc comparison is the reason to include system_error directly.

The range needs both ends. A wait of zero would leave the helper practically no time, so I treat it as invalid instead of giving it a special meaning such as waiting forever. At the top, 600000 milliseconds is ten minutes, which is generous for one picture and still keeps a mistyped value from stalling a test run for days. Values outside the range fall back to the default rather than being clamped, so there is a single rule: either the value is usable as written, or the wait is ten seconds. The price is that a mistyped value is ignored silently, which I accept because the run then behaves exactly as it does without the variable.

Concretely, with the variable set to "30000", a helper that needs twelve seconds fails today, because the deadline is ten seconds away whatever the environment says. With the new code, GrabWait returns 30000 milliseconds and the loop is still waiting when the file appears. With "250" and a helper that never writes, the deadline passes after about a quarter of a second instead of ten. With "900000", the number parses but exceeds the 600000 limit, so the wait is 10000 milliseconds, the same length as the present constant.

The buffer of 16 characters is another edge. GetEnvironmentVariableA returns 0 for a missing or empty variable, and for a value that does not fit it returns the required size, which is at least the size of the buffer. Both cases go to the default before any parsing. The longest accepted number has six digits, so the buffer has ample room. The loop itself needs no change: it tests for the file before it compares the clock, so a file that is already there is accepted even when a very short wait has just run out.

A test should pin down the fallback as well as the setting. Pointing the capture at a helper that writes nothing and setting a short wait should give false well before ten seconds, while "30s", "0" and "900000" should each keep the ten-second wait. The comment at the top describes how the capture polls for the file, so it should name the variable and the default as well, since that is where someone would look for them.

@@ -2,7 +2,8 @@
  * Gets a window's client area as pixels by running a helper program and reading the raw file it
  * leaves, and writes such a picture out as PNG. The capture hands the helper a screen rectangle,
  * polls for its file and touches the caller's picture only once the file's header matches the size
- * asked for.
+ * asked for. It waits ten seconds for that file unless the environment variable YORVU_GRAB_WAIT_MS
+ * gives another number of milliseconds.
  */
 #include "support/client/window_capture.h"
 
@@ -12,13 +13,49 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that sets how long a capture waits for the helper's file, in whole
+// milliseconds.
+constexpr char GrabWaitVariable[] = "YORVU_GRAB_WAIT_MS";
+// The wait when the variable is not set or its value cannot be used.
+constexpr std::chrono::milliseconds DefaultGrabWait(10000);
+// Ten minutes: enough for any machine, and a mistyped value cannot stall a test run for days.
+constexpr std::chrono::milliseconds LongestGrabWait(600000);
+
+// The wait the environment asks for, or the default. A value is used as it stands or not at all:
+// it is never cut to the range.
+std::chrono::milliseconds GrabWait()
+{
+    char text[16] = {};
+    // Asked of Windows and not of the C library, whose own copy of the environment does not follow
+    // SetEnvironmentVariable.
+    const DWORD length = GetEnvironmentVariableA(GrabWaitVariable, text, sizeof text);
+    // 0 means not set or empty; a value too long for the buffer gives the size it would need.
+    if (length == 0 || length >= sizeof text)
+        return DefaultGrabWait;
+    const char* textEnd = text + length;
+    uint32_t wait = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, wait);
+    // The whole text must be the number: "30s" would otherwise be a wait of 30 milliseconds.
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return DefaultGrabWait;
+    if (wait == 0 || wait > LongestGrabWait.count())
+        return DefaultGrabWait;
+    return std::chrono::milliseconds(wait);
+}
+
+}  // namespace
 
 bool CaptureWindow(void* window, const std::string& grabProgram, const std::string& scratchFile, WindowPicture& out)
 {
@@ -48,8 +85,9 @@
     // that it has finished.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    // The helper renames its file into place when it is whole.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The helper renames its file into place when it is whole. The wait is looked up for each
+    // capture, so a test can change it between two of them.
+    const auto end = std::chrono::steady_clock::now() + GrabWait();
     while (!fs::exists(scratchFile, ignored)) {
         if (std::chrono::steady_clock::now() > end)
             return false;
